The TLS rule test for accounts mode proves less than its table of cases promises. When a request should pass, any status except 403 counts as success, so a broken login or logout goes unnoticed. The health check and the shared-token login also ignore the forwarded protocol that each case names. Passing requests should be held to their proper status, and both of those calls should match the case in full.

For each case the test sends a login, a workspace request and a logout to the accounts server. The refused branch is strict: it wants 403, the `tls` body and no cookie. The other branch only says that the status is not 403. The existing comment gives the reason: the workspace call has no session and rightly ends in 401. That is a fact about one of the three calls, yet it loosens the check for all of them. A login with alice's correct token could answer 401 or 500 and the test would still pass.

The second weakness is in the block after the inner loop. The three accounts calls take peer, host and `forwardedProto` from the case, but `health` and the shared-server `login` take only peer and host. In the case "remote peer claiming https", `c.proto` is "https", yet neither of these two calls carries that value. They therefore repeat the "remote peer" situation with another host, and the claim that health ignores the rule is never tried together with the header that the rule reads.

I put the expected status beside each call: 200 for the login, 401 for the workspace request and 200 for the logout. The accepted branch then compares with `passed`. The alternative would be to derive the number inside the branch from `call.method` or `call.target`, but that hides the expectation in a condition and makes a fourth call easy to get wrong. Adding a status to every entry of `cases` would not work either, because the status past the rule depends on the call and not on the case. The array stands ahead of the loop since it is the same for every case, and the binding is a copy, so setting peer, host and header on `call` does not leak into the next case.

Take a case that is not refused and suppose that the login answers 500. Today `EXPECT_NE(a.status, 403)` is satisfied; with the new check 500 is compared with 200 and fails, and the message gives the case, method, target and body. If the workspace request answers 401, it passes before and after, but a 200 without a session now fails as well. For "remote peer claiming https", `health.forwardedProto` stays at its default today and becomes "https", while the expected answer remains 200. The shared-token login changes in the same way.

The server needs no change for this. The login carries a valid account token and the workspace call no cookie, so 200 and 401 are the natural answers once the rule lets them through; logout should succeed without a session too. The forwarded header probably affects only the Secure attribute of the cookie in shared-token mode, so that login should still get its 200. The comments have to follow: the remark that only 403 is ruled out becomes false, and its explanation of the 401 belongs beside the expected statuses.

@@ -349,10 +349,21 @@
       {"remote peer", kRemotePeer, "127.0.0.1:4280", "", true},
       {"remote peer claiming https", kRemotePeer, "velk.example.com", "https", true},
   };
+  struct Attempt {
+    Call call;
+    int passed;  // the status once past the rule
+  };
+  // The rule covers login, logout and ordinary routes alike, so each case is tried on all three.
+  // The workspace call carries no session and rightly ends in 401 once past the rule; the other
+  // two need none and succeed.
+  const Attempt attempts[] = {
+      {loginCall("alice", "alice-token"), 200},
+      {{"GET", "/api/v1/workspace"}, 401},
+      {{"DELETE", "/api/v1/session"}, 200},
+  };
   for (const Case& c : cases) {
-    // The rule covers login, logout and ordinary routes alike, so each case is tried on all three.
-    for (Call call :
-         {loginCall("alice", "alice-token"), Call{"GET", "/api/v1/workspace"}, Call{"DELETE", "/api/v1/session"}}) {
+    // The binding is a copy, so peer, host and header are set afresh each time.
+    for (auto [call, passed] : attempts) {
       call.peer = c.peer;
       call.host = c.host;
       call.forwardedProto = c.proto;
@@ -364,19 +375,21 @@
         // session, and a logout does not clear the cookie.
         EXPECT_EQ(a.setCookies, 0u) << c.name;
       } else {
-        // Only 403 is ruled out, because the workspace call carries no session and rightly ends in
-        // 401 once past the rule.
-        EXPECT_NE(a.status, 403) << c.name << " " << call.method << " " << call.target << ": " << a.body;
+        // The exact status, so that a login or logout that fails for another reason is noticed.
+        EXPECT_EQ(a.status, passed) << c.name << " " << call.method << " " << call.target << ": " << a.body;
       }
     }
-    // Health ignores the rule; the shared-token mode has none.
+    // Health ignores the rule; the shared-token mode has none. Both calls carry the case's header
+    // as well, so that they show the server the same situation as the calls above.
     Call health{"GET", "/api/v1/health"};
     health.peer = c.peer;
     health.host = c.host;
+    health.forwardedProto = c.proto;
     EXPECT_EQ(serve(*server, health).status, 200) << c.name;
     Call login = loginCall("", kToken);
     login.peer = c.peer;
     login.host = c.host;
+    login.forwardedProto = c.proto;
     EXPECT_EQ(serve(*sharedServer, login).status, 200) << c.name;
   }
 }
